The client window tests ask a window that holds work only for a different client. Pressing the button again for the client the window already shows, with a record form open, a tick made or labels waiting to print, is not checked. Cover that case for the three window kinds and for the label window: same client, same work, no notice. Otherwise lost work or a false notice would go unnoticed.

In the loop over the window kinds, `j.Ocupar(w)` puts work in the market's window, and the client list moves straight on to the bakery with `Escolher(Padaria)` before the button is clicked. The label test does the same the other way round: the bakery's label 831001 goes into the print list, and the next request is `Escolher(Mercado)`. In both places, a window that holds work is only asked for a client that is not its own.

The request in between is an ordinary one. The operator starts something, goes back to the client list and presses the same button without changing the row. `TJanelaDoCliente` promises a notice only when the client asked for is not the window's own, so here the window should come forward silently with its work intact. Two faults could get past the present sequence. The program could decide on the notice from the work alone, so the market's window would announce that it still belongs to the market. It could also read the rows again because the client matches, and drop the tick or the record form.

The natural place is between occupying the window and asking for the other client, because the work is already there and the list still stands on the window's own client. A separate test would have to repeat the opening and occupying steps for each kind. `conferir` already takes the window's client and the requested client separately, so passing `NomeMercado` for both makes it demand the market's caption and rows and an empty notice. It does not look at the work itself, so I compare `MDI->Dependentes(w)` before and after the click, which shows that the same record form is still open. The generation window does its work in its own grid, and both lists may well be empty there. For that reason I also require `PodeTrocarDeCliente()` to be false before and after the click. The check before the click matters, because without work in the window the later checks would prove little.

With the present lines, the market's window with work gets one request, for the bakery, and the notice is expected to name both clients. With the new lines it first gets a request for the market, expects an empty notice and the same work, and then gets the bakery request as before. In the label test, the second press for the bakery must leave `etq->Ids()` at 831001, the list on `Padaria`, and `Aviso` empty in both `lista` and `etq`. Only then does the market request follow.

I place the label check after `ScriptedPrompts nenhum`, so an unexpected question during the repeated request fails the test too. I don't state which of the two label windows ends up in front, since that is a separate matter. The steps that follow start from the same client and the same work, so their expectations should hold unchanged. No program code has to change, because the new expectations follow from what the window interface already promises.

@@ -248,8 +248,21 @@
         formteste::Processar();
         conferir(w, NomeMercado, j.DoMercado, NomeMercado);
 
-        // Work in it: it stays the market's and says so; once done, it turns.
+        // Work in it, asked for again for its own client: it comes forward
+        // with the same work and nothing to say.
         j.Ocupar(w);
+        const auto *janela = dynamic_cast<TJanelaDoCliente *>(w);
+        ASSERT_TRUE(janela);
+        ASSERT_FALSE(janela->PodeTrocarDeCliente()) << "no work in the window";
+        const QList<QWidget *> fichas = MDI->Dependentes(w);
+        botao->click();
+        formteste::Processar();
+        conferir(w, NomeMercado, j.DoMercado, NomeMercado);
+        EXPECT_EQ(MDI->Dependentes(w), fichas);
+        EXPECT_FALSE(janela->PodeTrocarDeCliente()) << "the work was lost";
+
+        // Asked for another client, it stays the market's and says so; once
+        // the work is done, it turns.
         Escolher(Padaria);
         botao->click();
         formteste::Processar();
@@ -332,6 +345,20 @@
     ASSERT_EQ(etq->Ids(), QList<qint64>{831001});
 
     ScriptedPrompts nenhum;
+    // Asked for again for the bakery itself: the labels stay in the print
+    // list, and neither window has another client to tell of.
+    Lista->Button2->click();
+    formteste::Processar();
+    EXPECT_EQ(Abertas(QStringLiteral("TlstImpostosGerados")), QList<QWidget *>{lista});
+    EXPECT_EQ(lista->Cliente(), Padaria);
+    EXPECT_EQ(lista->windowTitle(), QStringLiteral("Lista de impostos gerados - ") + NomePadaria);
+    EXPECT_EQ(Distintos(*DM1->zqImpostosGerados, QStringLiteral("idPessoa")), QString::number(Padaria));
+    EXPECT_EQ(etq->Ids(), QList<qint64>{831001});
+    EXPECT_FALSE(lista->PodeTrocarDeCliente());
+    EXPECT_EQ(Aviso(lista), QString());
+    EXPECT_EQ(Aviso(etq), QString());
+
+    // Asked for the market, both stay the bakery's and say so.
     Escolher(Mercado);
     Lista->Button2->click();
     formteste::Processar();
